The rule that a recorded number must be the whole field text is written out twice in the replay code, once for integers and once for reals. State it once, so that the two readers cannot drift apart on which text they accept. Parsed values and refusals must stay as they are.

Integer and RealField each carry their own copy of the same parse. Both compute the end pointer, call std::from_chars, and return std::nullopt when the text is empty, when from_chars reports an error, or when parsing stops before the end. The copies differ only in the type of the parsed variable, std::int64_t in one and float in the other, and in where the text comes from. If someone tightens or relaxes the acceptance test in one of them, the other silently keeps the old rule, and a recorded call would then have its integers and its reals judged differently.

The type is the only real difference, so I make it a template parameter. A small function template, WholeText, holds the from_chars call and the acceptance test, and Integer becomes its std::int64_t case under its present name and signature, so code that calls Integer needs no change. Parsing everything as a floating-point number and converting afterwards would be wrong for integers: a double cannot hold every 64-bit value, and fractional text would need a separate refusal. I also keep the element type explicit at each use, because it decides how the text is rounded.

That rounding is the point to watch in RealField. It must parse into a float and widen only afterwards, so it uses WholeText<float>, and the std::optional<float> converts to the std::optional<double> that the function returns. An empty optional stays empty in that conversion. The text "0.1" therefore gives 0.1f widened to double, about 0.10000000149, both now and afterwards. Parsing straight into a double would give the double nearest to 0.1 instead, which the existing comment rules out. A missing field still gives std::nullopt, because the null check stays in front of the parse.

For integers, "-3" gives -3 before and after, while "12a" gives std::nullopt both ways because parsing stops at the "a". A test should pin the float rounding through a recorded voltage of "0.1", comparing the written real with static_cast<double>(0.1f), and should check that a voltage such as "5.25x" yields no write. Both can go through DerivedWrites::For, which the replay already calls for each recorded output, so no new entry point is needed for testing.

@@ -33,15 +33,20 @@
 // of do_bit channels.
 constexpr std::int64_t kAllBits = 0xFFFF;
 
-// The whole text must be one signed decimal that fits 64 bits: "12a", "+3", " 4" and overflowing
-// text give nullopt, while "-3" gives -3.
-std::optional<std::int64_t> Integer(const std::string& text) {
-    std::int64_t value = 0;
+// The number that the whole text spells, read as a Number by from_chars; nullopt when any of the
+// text is left over or the value does not fit.
+template <typename Number>
+std::optional<Number> WholeText(const std::string& text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
+
+// The whole text must be one signed decimal that fits 64 bits: "12a", "+3", " 4" and overflowing
+// text give nullopt, while "-3" gives -3.
+std::optional<std::int64_t> Integer(const std::string& text) { return WholeText<std::int64_t>(text); }
 
 // The input field of that key.
 const recording::Field* Input(const recording::Call& call, const char* key) {
@@ -65,12 +70,7 @@
     // Parsing into a float rounds the decimal text to the nearest float, so "0.1" yields 0.1f
     // widened, not the double 0.1.
     const recording::Field* field = Input(call, key);
-    if (field == nullptr) return std::nullopt;
-    float value = 0;
-    const char* end = field->value.data() + field->value.size();
-    const auto [stop, error] = std::from_chars(field->value.data(), end, value);
-    if (field->value.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    return static_cast<double>(value);
+    return field == nullptr ? std::nullopt : WholeText<float>(field->value);
 }
 
 // Only the channel, the type code and the real are set; every other member of the value keeps its
